The scene benchmark gives one time for everything between the JSON file and the first frame, so a slowdown cannot be traced to building the objects or to bringing them to life. The cost of leaving a scene is not measured at all. I want separate timings for building the 1,000-object scene and for unloading it, next to the existing load benchmark, which keeps its name and what it times. A scene benchmark should also stop at its first failed load, and it should remove its temporary content folder even when the world cannot be created.

BM_LoadScene1000 is the only measurement of scene loading, and its own comment says what it covers: parse, build, creation and start hooks. All of that ends up in one number. If the number doubles, I cannot tell whether the content code or the world's hook handling became slower, and those are different parts of the engine with different remedies.

The opposite direction is missing altogether. Each iteration ends with `LoadSceneNow("Empty")` while the timer is paused, so tearing down the big scene happens every time and is never reported. Pausing there is right for a load benchmark, because it restores the starting point. It does mean that a regression in teardown would pass unnoticed.

The engine already offers a seam for the first split. `ContentLibrary::BuildScene` returns the scene's roots as a vector of owned objects, and `HeadlessWorld` carries a `content` pointer to the library. Objects in no scene are inactive in the hierarchy, so no hooks run on them. Timing that call therefore covers reading, parsing and building, and leaves out the swap into the world and the first frame.

For unloading, the natural operation is the one the load benchmark performs untimed. A new BM_UnloadScene1000 can load "Big" and step once with the timer paused, then time `LoadSceneNow("Empty")`. The step matters because a scene that is left in practice has already been started. The measured time includes reading the tiny empty scene, and the comment on the benchmark should say so. I prefer this to `UnloadAll`, which also removes persistent objects and is described as the world's end, so it is not what a game does between levels.

I considered timing the stages inside BM_LoadScene1000 and reporting them as counters. That would put manual clock reads into the loop and change what the existing benchmark does, which makes its numbers harder to compare with earlier ones. Three benchmarks over the same 1,000 objects, all in milliseconds, can be read side by side. The difference between load and build is roughly the swap, the creation hooks and one whole frame, since the load benchmark times a full `Step`.

Three benchmarks need the same content, so the writing code has to be shared. I turn the first part of BM_LoadScene1000 into a function, `WriteSceneContent`, which takes the root path. The scene text stays as it is, and so do the scene names and the folder name. The comment beside `Ticker` says which code writes its type and field names into JSON, so it has to name the new function instead of the benchmark.

The folder's lifetime is the next thing to settle. At present `remove_all(root)` is the last statement of the benchmark, and the early return after a failed `CreateHeadlessWorld` skips it. Copying that arrangement three times would copy the leak three times. A small class, `SceneFolder`, writes the folder in its constructor and removes it in its destructor, so every return path after construction cleans up.

The order of destruction needs care. The present code resets the world explicitly, so that it is gone before its content folder is deleted. If `folder` is declared before `made` in each benchmark, C++ destroys `made` first, and the world with it, and only then the folder. That gives the same order without a manual reset, and a short comment at the declaration keeps someone from swapping the two lines.

Removing the folder in a destructor calls for one small difference. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and ignore the result, which requires `<system_error>`. A folder that could not be removed does no lasting harm, because the next run writes the same file names again.

The failure handling inside the loop also deserves attention. Today a failed load of "Big" calls `SkipWithError` and then carries on: it loads "Empty", resumes the timer and starts the next iteration. As I understand the benchmark library, a range-based loop has to be left with `break` after `SkipWithError`, and resuming the timer of a skipped run trips a check in its debug builds. The load benchmark gets that `break`, and the two new loops are written the same way.

Two examples make the difference concrete. Suppose the world cannot be created: under the present lines the run is marked as skipped and `spyglass-bench-scene` stays in the temporary directory, whereas under the new lines the same early return destroys `folder` and the directory goes with it. Now suppose 10 iterations are planned and the first load of "Big" fails. Today the loop body goes on past the error towards the other 9, and with the `break` it ends after the first.

The build benchmark has a subtlety of its own: the objects it builds must be freed in every iteration, and freeing them is not part of building. I clear the vector with the timer paused. I also run one untimed `Step` there. The world walks its every-frame list with a check for null entries, so freed components probably leave holes that a frame compacts. Without the step, that list might grow from one iteration to the next and distort later timings.

In the unload loop the two loads share one result variable. If "Big" fails, the step and the timed load are skipped and the error reported is the one from "Big"; if "Empty" fails, its error is reported. The timer is resumed before either report, so the pause and resume calls stay paired. The pauses have a cost of their own, but it should be small against a scene of 1,000 objects.

There is no unit test to add here, since the benchmarks are themselves the check. What I would confirm by running them is that all three finish without an error, that the build time stays below the load time, and that the temporary directory holds no `spyglass-bench-scene` afterwards. Pointing the world at unreadable content for a moment would exercise the early return. The file's opening comment speaks of three costs and of a third benchmark that writes the folder, so it must be brought up to date as well.

@@ -1,13 +1,14 @@
 /*
- * Measures three basic costs of the engine: calling every-frame hooks, resuming waiting routines,
- * and loading a scene from JSON. The first two settle the world, count allocations over 100 frames
- * and then time single frames, reporting the cost per component or per resume. The third writes a
- * content folder to the temporary directory, loads its big scene repeatedly and removes the folder
- * afterwards.
+ * Measures the basic costs of the engine: calling every-frame hooks, resuming waiting routines,
+ * and building, loading and unloading a scene from JSON. The first two settle the world, count
+ * allocations over 100 frames and then time single frames, reporting the cost per component or per
+ * resume. The scene benchmarks each write a content folder to the temporary directory, go through
+ * its big scene repeatedly and remove the folder afterwards.
  */
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,7 +34,7 @@
 protected:
     void EveryFrame() override { ++ticks; }
 };
-// The scene that BM_LoadScene1000 writes refers to this type and field by these names, so renaming
+// The scene that WriteSceneContent writes refers to this type and field by these names, so renaming
 // either means changing that JSON too.
 SPY_DEFINE_TYPE(Ticker) { t.Field<&Ticker::speed>("speed"); }
 
@@ -101,11 +102,11 @@
 }
 BENCHMARK(BM_RoutineResumes)->Arg(10000);
 
-// Parse, build, creation and start hooks of a 1,000-object scene from JSON.
-static void BM_LoadScene1000(benchmark::State& state)
-{
-    RegisterEngineContent();
-    auto root = std::filesystem::temp_directory_path() / "spyglass-bench-scene";
+namespace {
+
+/// Writes a content folder with two scenes: "Big", of 1,000 objects, and "Empty", of none.
+void WriteSceneContent(const std::filesystem::path& root)
+{
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "scenes.json") << R"({"scenes": ["Big", "Empty"]})";
     std::ofstream(root / "scenes/Empty.json") << R"({"objects": []})";
@@ -130,9 +131,65 @@
         }
         big << "]}";
     }
-    HeadlessConfig config;
-    config.content = root;
-    auto made = CreateHeadlessWorld(std::move(config));
+}
+
+/// The scene benchmarks' content folder in the temporary directory; removed with this object.
+class SceneFolder {
+public:
+    SceneFolder() { WriteSceneContent(m_root); }
+    ~SceneFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    /// A world that reads its scenes from the folder.
+    Result<HeadlessWorld> OpenWorld() const
+    {
+        RegisterEngineContent();
+        HeadlessConfig config;
+        config.content = m_root;
+        return CreateHeadlessWorld(std::move(config));
+    }
+
+private:
+    std::filesystem::path m_root = std::filesystem::temp_directory_path() / "spyglass-bench-scene";
+};
+
+} // namespace
+
+// Parse and build of a 1,000-object scene from JSON, without attaching it or running its hooks.
+static void BM_BuildScene1000(benchmark::State& state)
+{
+    SceneFolder folder; // declared before the world, so it is removed after the world is gone
+    auto made = folder.OpenWorld();
+    if (!made) {
+        state.SkipWithError(made.Message().c_str());
+        return;
+    }
+    HeadlessWorld& headless = made.Value();
+    for (auto _ : state) {
+        auto roots = headless.content->BuildScene("Big");
+        // Freeing the objects is not timed, nor is the frame that lets the world tidy its lists.
+        state.PauseTiming();
+        if (!roots) {
+            state.SkipWithError(roots.Message().c_str());
+            break;
+        }
+        roots.Value().clear();
+        headless.world->Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildScene1000)->Unit(benchmark::kMillisecond);
+
+// Parse, build, creation and start hooks of a 1,000-object scene from JSON.
+static void BM_LoadScene1000(benchmark::State& state)
+{
+    SceneFolder folder; // declared before the world, so it is removed after the world is gone
+    auto made = folder.OpenWorld();
     if (!made) {
         state.SkipWithError(made.Message().c_str());
         return;
@@ -144,12 +201,36 @@
         // Switching to the empty scene is not timed, and it makes each iteration load the big
         // scene from the same starting point.
         state.PauseTiming();
-        if (!r) state.SkipWithError(r.Message().c_str());
+        if (!r) {
+            state.SkipWithError(r.Message().c_str());
+            break;
+        }
         (void)world.LoadSceneNow("Empty");
         state.ResumeTiming();
     }
-    // The world goes first, so it no longer exists when its content folder is deleted.
-    made.Value().world.reset();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// Teardown of a started 1,000-object scene, with the load of the empty scene that replaces it.
+static void BM_UnloadScene1000(benchmark::State& state)
+{
+    SceneFolder folder; // declared before the world, so it is removed after the world is gone
+    auto made = folder.OpenWorld();
+    if (!made) {
+        state.SkipWithError(made.Message().c_str());
+        return;
+    }
+    World& world = *made.Value().world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = world.LoadSceneNow("Big");
+        if (r) world.Step(); // runs the start hooks
+        state.ResumeTiming();
+        if (r) r = world.LoadSceneNow("Empty");
+        if (!r) {
+            state.SkipWithError(r.Message().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnloadScene1000)->Unit(benchmark::kMillisecond);
